The memory-fault tests read archive files and decode sectors into buffers that are used again from run to run, and those buffers still hold the right contents from the run before. A read or decode that reports success but leaves part of its output unwritten therefore passes. In the open-and-read test, a file read that reports success with wrong or too few bytes also looks the same as a clean failure. Both tests should compare only bytes that the current run produced, and a successful file read with other contents should fail the open-and-read test and name the file.

These tests exist to show that a library call which runs out of memory either fails clearly or really succeeds. The dangerous third outcome is a call that returns true although it did not do its work. ReadAll is where the open-and-read test would notice that for file reads, and at present it can miss it in two separate ways.

The first way is stale data. ReadAll reads into buffers_[i], which its own comment says is made beforehand, and nothing resets that buffer before ZFileReadFile is called. Once an unfaulted run has read every file correctly, each buffer already holds exactly the bytes that std::memcmp looks for. From then on the comparison proves only that nobody damaged the buffer, not that the current call filled it.

The second way is that ReadAll folds everything into the single bool all. A read that returns false and a read that returns true with wrong bytes both make it false. The open-and-read test requires allRead only when run.fired is false, so in a faulted run a false value is accepted as a clean failure. The header describes ZFileReadFile as reading count bytes, fewer only at the end, and a failed read returns false. A true result with other contents therefore breaks the contract, and the test should say so.

Take a file of 9000 bytes at index 0 whose buffer was filled correctly by the run before. Suppose a faulted read returns true with done equal to 9000 but skips the bytes from 4096 on. Today the old bytes are still there, std::memcmp returns 0 and the run counts as fully read. With the buffer spoiled first, an expected 0x61 at a skipped position is found as 0x9E, so same is false and wrongFile becomes 0. If the read instead returns true with done equal to 4096, today all turns false and the faulted run passes. With the new check wrongFile is again 0 and the expectation fails.

I spoil the buffer with the complement of the expected bytes and not with a constant. A constant such as zero can coincide with real content, and a skipped stretch of that content would then stay hidden. The complement differs at every position, so a single unwritten byte is enough to fail the comparison. A fresh buffer for each read would be the obvious alternative, but ReadAll runs while the fault plan is armed and promises to allocate nothing of its own. Overwriting in place keeps that promise.

For the second problem I record the index of the first file whose read succeeded with other bytes, with -1 meaning none. An index costs no allocation while the plan is armed, and the name can be looked up afterwards, when the expectation fails. allRead keeps its meaning, because all is still true only when each file was found, opened and read back with its contents.

The codec test has the same stale-data problem. runOnThread takes stored and decoded by reference from outside, so the same two buffers serve every run of a type. I spoil decoded against plain, so a decode that claims success has to write its output. I also fill stored with 0xFF, which is not one of the ZCompType values, so an untouched stored buffer cannot decode through what the previous run left in it. This second step is weaker: if Compress claimed success and wrote nothing, the decode would fail, and a faulted run probably still accepts that as a failure. Both fills belong at the start of runOnThread, before the books are read and before the worker starts, so they take no part in the fault counting or race with the worker.

Spoil has to cope with a buffer longer than the expected contents, so positions past the end of expected get 0xFF. The new expectation belongs in the branch where the archive opened, since nothing is read otherwise. A library that keeps its contract passes all of this, because only the starting contents of the buffers change, not the calls made or their arguments.

@@ -71,6 +71,7 @@
   bool threw = false;       // std::bad_alloc came out of the library
   bool opened = false;      // the archive opened
   bool allRead = false;     // every file read back with its contents
+  int wrongFile = -1;       // index of the first file whose read succeeded with other contents; -1: none
   bool closed = false;      // the close (a write-back) succeeded
   bool added = false;       // a change's new file was stored
   bool deleted = false;     // a change's deletion succeeded
@@ -103,9 +104,21 @@
     ASSERT_TRUE(allocator_.Pushed());
   }
 
+  // Overwrites a buffer that is used again with bytes that differ from the
+  // expected ones at every position, so that what an earlier run left there
+  // cannot pass for this run's output. Allocates nothing.
+  static void Spoil(Bytes* buffer, const Bytes& expected) {
+    for (size_t i = 0; i < buffer->size(); ++i) {
+      (*buffer)[i] = i < expected.size() ? uint8_t(~expected[i]) : uint8_t(0xFF);
+    }
+  }
+
   // Reads every file of an open archive into the buffers made beforehand;
-  // true when each has its contents. Allocates nothing of its own.
-  bool ReadAll(HZArchive archive) {
+  // true when each has its contents. *wrongFile receives the index of the
+  // first file whose read reported success with other contents (a failed
+  // read is no such case) and is left alone when there is none. Allocates
+  // nothing of its own.
+  bool ReadAll(HZArchive archive, int* wrongFile) {
     bool all = true;
     for (size_t i = 0; i < recipe_.files.size(); ++i) {
       const ArchiveBuilder::File& file = recipe_.files[i];
@@ -117,9 +130,12 @@
       }
       uint32_t done = 0;
       Bytes& buffer = buffers_[i];
+      Spoil(&buffer, file.bytes);
       const bool read = ZFileReadFile(handle, buffer.data(), uint32_t(buffer.size()), &done);
-      all = all && read && done == file.bytes.size() &&
-            std::memcmp(buffer.data(), file.bytes.data(), file.bytes.size()) == 0;
+      const bool same = read && done == file.bytes.size() &&
+                        std::memcmp(buffer.data(), file.bytes.data(), file.bytes.size()) == 0;
+      if (read && !same && *wrongFile < 0) *wrongFile = int(i);
+      all = all && same;
       (void)HZFile::Release(handle);
     }
     return all;
@@ -153,7 +169,7 @@
       outcome->openError = ZFileGetLastError();
       return;
     }
-    outcome->allRead = ReadAll(archive);
+    outcome->allRead = ReadAll(archive, &outcome->wrongFile);
     outcome->closed = ZFileCloseArchive(archive);
   }
 
@@ -258,6 +274,9 @@
           EXPECT_EQ(outcome.liveBefore, outcome.liveAfter) << "blocks leaked";
           if (outcome.opened) {
             EXPECT_TRUE(outcome.closed);
+            // A read may fail for want of memory, but not claim success.
+            EXPECT_EQ(-1, outcome.wrongFile)
+                << recipe_.files[size_t(outcome.wrongFile)].name << ": a read that succeeded gave other contents";
           } else {
             EXPECT_NE(ZFILE_ERROR_FILE_NOT_FOUND, outcome.openError) << "the archive is there";
           }
@@ -399,6 +418,11 @@
     };
     auto runOnThread = [&](const TestSupport::AllocationPlan& plan) {
       Result r;
+      // The buffers serve every run of this type: a decode that wrote nothing
+      // must not match what the run before left, nor may the stored form of
+      // that run be decoded again (0xFF is no type byte).
+      std::memset(stored.data(), 0xFF, stored.size());
+      Spoil(&decoded, plain);
       // Watched first here, so that the thread's start record, made here
       // and freed by the thread, is in the books on both sides.
       SetErrorChain(nullptr);
